An option's value that happens to be --help, -h or /? is mistaken for a request for help. With `make DIR --title -h`, the tool prints the usage, makes no package and still exits 0, so a calling script believes the package was made. `diff` and `check` treat the values of their options the same way.

The argument right after an option that takes a value should count as that value, even if it reads --help. A help flag in place of the command, a folder or an option must still print the usage and exit 0, and the usage text should state this rule.

s_Run begins by comparing every argument with --help, -h and /?, and the first match returns s_Usage(false). This happens before the command is examined, so the loop has no notion of what an argument is for. A title, a version or a folder given as an option's value is tested exactly like an argument that stands on its own.

The exit code makes this worse than an odd piece of output. s_Usage(false) is the explicit help request and gives 0, which the usage text describes as "written / no problems". A script that passes a title from a variable and checks only the exit code goes on as if the package existed, although MakePackage never ran.

Take the arguments make, DIR, --title, -h. Under the present lines the loop reaches the fourth argument, finds -h, prints the usage and returns 0. Under the new lines s_AsksForHelp passes make and DIR, sees --title at index 2, which is s_uFirstOption, and steps over -h. No help is requested, so the parsing loop takes -h as strTitle and the package is made with that title. With make, DIR, --help, the flag itself stands at index 2, so the usage and the 0 stay as they are.

The simplest alternative is to drop the early scan and recognise the flags inside the two parsing loops, where values are already consumed. That changes more than I want. The comment in s_Run promises that help wins, and with the flags handled in the loops an unknown option before --help would become a usage error first. Keeping a scan ahead of everything preserves that priority, so the scan only has to learn which arguments are values.

To know that, it needs the position where options start and the options that take a value. The loop in s_Diff starts at 4 and the one in s_Run at 2, because diff takes three folders and the other commands one. I give these two indices names and use them in the loops as well as in the scan, so the scan and the parsers cannot drift apart on where options begin. Before that index nothing is skipped. This matters for make --title --help: there --title stands where the folder belongs, and the request for help is still honoured.

The set of options depends on the command, so s_TakesValue receives both. An option that belongs to another command does not shield the argument after it: check DIR --title -h still prints the usage with 0, because --title means nothing to check. The same holds for an unknown command, for which s_TakesValue returns false throughout. The names in this function repeat what the parsing branches accept, so a future option with a value has to be entered in both places. A common option table would remove that repetition, but it would mean rewriting both loops for a small fault.

Some command lines do get a different answer, and I accept that. make DIR --title --help now makes a package titled --help, where it used to print the usage. Guessing that the user meant help would bring the same ambiguity back, and the title branch already takes whatever follows it. For check, --game-path-length -h no longer exits 0; the text is not a number, so it should end in the range message and exit code 2. A --version of -h reaches MakePackage or DiffPackage, which expect APP=VER and so probably report it as a problem. A repeated --title followed by -h becomes a usage error, since the title is taken only once.

An option at the very end, as in make DIR --title, needs no special care. The scan steps past the last index, the loop condition ends it, and the parser still sees an option without a value. An empty argument list is safe too: the scan looks at aArgs[0] for the command only after testing for emptiness, and its loop body does not run. Two options in a row also agree with the parser: in --title --title -h the second --title is the value, and -h is then a help flag again.

The usage text does not mention the help flags next to the exit codes, so I state the rule there in three lines. s_Usage splits the text at each line end, so the additional lines need no other handling. The comment in s_Run that says a help flag anywhere wins becomes false and has to name the places where it does win.

A test should pin both sides. make DIR --title -h must leave an Update.dat with that title and return 0, and the same title given to diff must reach the new package. make --help, make DIR --help, diff OLD --help and make DIR --title X --help must print the usage, return 0 and write nothing. For check, --game-path-length /? should return 2, which shows that the value is no longer taken for a request for help.

@@ -44,6 +44,9 @@
     "         package that turns the game folder OLD into NEW: new and changed files,\n"
     "         Deletes for what NEW lacks, packs of only the new and changed entries,\n"
     "         the versions of NEW's version.ini over OLD's (--version, --base: as make)\n"
+    "  --help, -h or /?\n"
+    "         in place of the command, a folder or an option: prints this text; right\n"
+    "         after an option that takes a value it is that value\n"
     "exit code: 0 written / no problems, 1 problems found, 2 usage error";
 
 int s_Usage(bool bError) {
@@ -60,13 +63,48 @@
     return bError ? 2 : 0;
 }
 
+// Where the options start: after the command and its folders, one for make and check, three for
+// diff.
+const size_t s_uFirstOption = 2;
+const size_t s_uFirstDiffOption = 4;
+
+bool s_IsHelpFlag(const std::string& strArg) {
+    return strArg == "--help" || strArg == "-h" || strArg == "/?";
+}
+
+// True when strOption is an option of the command strCommand that takes the next argument as its
+// value. An option of another command takes none: it is a usage error there.
+bool s_TakesValue(const std::string& strCommand, const std::string& strOption) {
+    if (strCommand == "check")
+        return strOption == "--game-path-length" || strOption == "--game";
+    if (strCommand == "make" && strOption == "--pack")
+        return true;
+    return (strCommand == "make" || strCommand == "diff") &&
+           (strOption == "--title" || strOption == "--version" || strOption == "--base");
+}
+
+// True when a help flag stands in place of the command, a folder or an option. The value of an
+// option is passed over, whatever it reads: "make DIR --title -h" asks for a title, not for help.
+bool s_AsksForHelp(const std::vector<std::string>& aArgs) {
+    size_t uFirst = !aArgs.empty() && aArgs[0] == "diff" ? s_uFirstDiffOption : s_uFirstOption;
+    for (size_t i = 0; i < aArgs.size(); ++i) {
+        if (s_IsHelpFlag(aArgs[i]))
+            return true;
+        // Nothing is skipped among the folders, so "make --title --help" is still a request for
+        // help.
+        if (i >= uFirst && s_TakesValue(aArgs[0], aArgs[i]))
+            ++i;
+    }
+    return false;
+}
+
 int s_Diff(const std::vector<std::string>& aArgs) {
     // aArgs[0] is "diff". OLD, NEW and OUT must all be present and non-empty.
     if (aArgs.size() < 4 || aArgs[1].empty() || aArgs[2].empty() || aArgs[3].empty())
         return s_Usage(true);
     KDiffOptions options;
     std::string strTitle;
-    for (size_t i = 4; i < aArgs.size(); ++i) {
+    for (size_t i = s_uFirstDiffOption; i < aArgs.size(); ++i) {
         // --title is taken once. A second --title matches no branch and becomes a usage error.
         if (aArgs[i] == "--title" && i + 1 < aArgs.size() && !options.pstrTitle) {
             strTitle = aArgs[++i];
@@ -89,12 +127,10 @@
 }
 
 int s_Run(const std::vector<std::string>& aArgs) {
-    for (const std::string& strArg : aArgs) {
-        // A help flag anywhere wins. For example, "make DIR --help" prints usage and exits 0
-        // without making anything.
-        if (strArg == "--help" || strArg == "-h" || strArg == "/?")
-            return s_Usage(false);
-    }
+    // A help flag anywhere but as an option's value wins, even over usage errors. For example,
+    // "make DIR --help" prints usage and exits 0 without making anything.
+    if (s_AsksForHelp(aArgs))
+        return s_Usage(false);
     // diff is handled before the make and check checks because it takes three folders, not one.
     if (!aArgs.empty() && aArgs[0] == "diff")
         return s_Diff(aArgs);
@@ -106,7 +142,7 @@
     KMakeExtras extras;
     int nGamePathLength = 0;
     std::string strGameDir;
-    for (size_t i = 2; i < aArgs.size(); ++i) {
+    for (size_t i = s_uFirstOption; i < aArgs.size(); ++i) {
         // Each option belongs to one mode. A check option given to make, or a make option given to
         // check, reaches the final else and is a usage error.
         if (bMake && aArgs[i] == "--title" && i + 1 < aArgs.size() && !bTitle) {
